When the setup of a renderer test fails, the result says little about why. If SDL cannot create the in-memory surface or its software renderer, the tests carry on with null pointers and may crash. If the saved JPEG does not load, the failure gives neither the path nor a reason, and the file stays in the temp directory. If the wheel picture cannot be read, the test only reports a black pixel. These failures should stop the test at the step that went wrong, say what failed and include SDL's error text. The existing pixel and size checks must stay.

These tests depend on several things that can fail before any drawing is judged: SDL has to create a surface and a software renderer, a JPEG has to be written and read back, and the wheel picture has to be readable. At present Target takes whatever SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer return, and the tests hand t.sdl to engine::Renderer without looking at it. The wheel test does the same with its own surface and sdl variables.

Both SDL functions return null on failure and leave the reason in SDL_GetError. Suppose the 1536 by 2048 surface cannot be allocated. Today SDL_CreateSoftwareRenderer receives a null surface, the drawing goes on, and the test finally reads surface->pixels through a null pointer. The test program probably dies there, taking the results of later tests with it. With a check straight after creation, the same failure ends only that test, with a message that begins "no surface: " followed by SDL's text.

I put that check into Target as ready(), which returns a testing::AssertionResult, so that a test can write ASSERT_TRUE(t.ready()) and get the reason in the output. Reporting from the constructor with ADD_FAILURE is the obvious alternative, but a constructor cannot make the test body return, so the null pointers would still be used afterwards. The renderer is only created when the surface exists. Otherwise the second SDL call could overwrite the error of the first, and the message would blame the wrong step. For the same reason ready() has to be asked right after construction, before other SDL calls change the last error.

The wheel test creates its surface and renderer by hand only because it needs a different size. If Target takes a width and a height, with 100 and 80 as defaults, the plain Target t; keeps its meaning and the wheel test can use the same type. Asserting in that test without an owner would be awkward, because an early return would skip the SDL_DestroyRenderer and SDL_FreeSurface calls at its end. Target's destructor handles that. The inner block is then unnecessary as well: t is declared before the engine's renderer, so it is destroyed after it.

The wheel picture needs a check of its own. When the file is missing, nothing is probably drawn at (768, 1200), the centre stays black, and EXPECT_NE reports that 0 equals 0, which looks like a drawing bug. engine::imageSize returns nothing when a picture cannot be read, so asserting on it first separates a missing asset from a wrong rendering. I prefer it to a plain file existence test because it also catches a file that exists but does not decode. It keeps the picture it loads, so the extra cost should be small, and the drawing under test is still exercised in full.

In the JPEG test, ASSERT_NE(img, nullptr) prints only that a pointer was null. It also returns before std::remove, which today is the last statement, so a file that does not load stays behind as lumora-group.jpg. Calling std::remove directly after IMG_Load fixes that, since the loaded surface no longer needs the file. The assertion then adds the path and IMG_GetError.

A failed saveGroupJpeg is less certain. I do not know that every way it can return false sets an SDL error, so the message calls the text the last SDL error and does not present it as the cause. The same wording suits imageSize. A failed save still returns before the removal, which seems acceptable because there is normally no finished file at that point.

On a working machine the outcome should not change. The JPEG is still expected to be 300 by 40, and the wheel is still drawn at 30, 100 and 271.5 degrees before its centre is read. That read now goes through t.pixel(768, 1200), which applies the same pitch arithmetic and the same 0xFFFFFF mask as the expression it replaces. No separate test of the messages is needed, since they only appear when the environment fails.

@@ -18,8 +18,18 @@
 // because it still refers to the surface. Tests declare this before the engine's renderer, which
 // is therefore destroyed before either.
 struct Target {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Surface* surface;
+  SDL_Renderer* sdl;
+  // Without a surface no renderer is tried, so SDL's last error stays that of the step that failed.
+  explicit Target(int width = 100, int height = 80)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        sdl(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+  // Asserted right after construction, while SDL's last error still belongs to it.
+  testing::AssertionResult ready() const {
+    if (!surface) return testing::AssertionFailure() << "no surface: " << SDL_GetError();
+    if (!sdl) return testing::AssertionFailure() << "no software renderer: " << SDL_GetError();
+    return testing::AssertionSuccess();
+  }
   ~Target() {
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -35,6 +45,7 @@
 
 TEST(Renderer, DrawsShapesGradientsAndOpacity) {
   Target t;
+  ASSERT_TRUE(t.ready());
   engine::Renderer r(t.sdl, 100, 80);
   auto root = engine::newGroup(nullptr);
   auto bg = engine::newRect(root.get(), 0, 0, 100, 80);
@@ -61,44 +72,41 @@
 
 TEST(Renderer, SavesAGroupWithItsOffScreenPartAsJpeg) {
   Target t;
+  ASSERT_TRUE(t.ready());
   engine::Renderer r(t.sdl, 100, 80);
   auto root = engine::newGroup(nullptr);
   auto g = engine::newGroup(root.get());
   auto wide = engine::newRect(g.get(), -50, 10, 300, 40);  // far wider than the screen
   wide->fill = engine::Paint::solid({0, 0, 1, 1});
   const std::string path = (std::filesystem::temp_directory_path() / "lumora-group.jpg").string();
-  ASSERT_TRUE(r.saveGroupJpeg(*g, path, 0.5f));
+  ASSERT_TRUE(r.saveGroupJpeg(*g, path, 0.5f)) << "saving " << path << ", last SDL error: " << SDL_GetError();
   SDL_Surface* img = IMG_Load(path.c_str());
-  ASSERT_NE(img, nullptr);
+  // Removed before the checks, so a file that does not load is not left behind either.
+  std::remove(path.c_str());
+  ASSERT_NE(img, nullptr) << "loading " << path << ": " << IMG_GetError();
   // The size follows the group's content, x from -50 to 250, and not the 100 pixel wide target.
   EXPECT_EQ(img->w, 300);
   EXPECT_EQ(img->h, 40);
   SDL_FreeSurface(img);
-  std::remove(path.c_str());
 }
 
 TEST(Renderer, DrawsALargeTurnedPictureInSoftware) {
   // The wheel at tablet size, turned: drawn as one quad it made SDL's software rasterizer crash.
   const std::string path = std::string(LUMORA_SOURCE_DIR) + "/assets/images/wheelnew.png";
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1536, 2048, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    // The inner block ends this renderer's life before the SDL renderer it uses is destroyed
-    // below.
-    engine::Renderer r(sdl, 1536, 2048);
-    auto root = engine::newGroup(nullptr);
-    auto img = engine::newImage(root.get(), path, 768, 1200, 1536, 1536);
-    // Anchored at its middle, the picture turns about (768, 1200), so that pixel stays its centre
-    // at every angle.
-    img->anchorX = img->anchorY = 0.5f;
-    for (float angle : {30.0f, 100.0f, 271.5f}) {
-      img->rotation = angle;
-      r.drawFrame({root.get()});
-    }
-    // The wheel's middle is drawn where it belongs, whatever the angle.
-    const Uint32 centre = static_cast<Uint32*>(surface->pixels)[1200 * (surface->pitch / 4) + 768];
-    EXPECT_NE(centre & 0xFFFFFF, 0u);
+  // An unreadable picture would otherwise only show as a black centre.
+  ASSERT_TRUE(engine::imageSize(path).has_value()) << "reading " << path << ", last SDL error: " << SDL_GetError();
+  Target t(1536, 2048);
+  ASSERT_TRUE(t.ready());
+  engine::Renderer r(t.sdl, 1536, 2048);
+  auto root = engine::newGroup(nullptr);
+  auto img = engine::newImage(root.get(), path, 768, 1200, 1536, 1536);
+  // Anchored at its middle, the picture turns about (768, 1200), so that pixel stays its centre
+  // at every angle.
+  img->anchorX = img->anchorY = 0.5f;
+  for (float angle : {30.0f, 100.0f, 271.5f}) {
+    img->rotation = angle;
+    r.drawFrame({root.get()});
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  // The wheel's middle is drawn where it belongs, whatever the angle.
+  EXPECT_NE(t.pixel(768, 1200), 0u);
 }
